Resizing a graph whose stored half-size is positive but extremely small, as a damaged file can give, overflows node coordinates to infinity or NaN and ruins the drawing. On an axis where that would happen, the coordinates should stay as they are. Ordinary resizes must not change.

SetGraphExtent takes one factor per axis from AxisScale and hands both to m_nodes.Scale. AxisScale already distrusts a damaged old half-size, but its only test is IsPositive(from), which accepts any finite value above zero. A half-size such as 1e-310 passes, and to / from then overflows. The view calls SetGraphExtent with half its width and height, so fitting such a document to a window is enough to lose the positions. The document also could not be saved afterwards, because the save check refuses positions that are not finite.

Testing only the ratio for finiteness would miss part of the problem. With an old half-size of 1e-304 and a new one of 500, the ratio is about 5e306, which is finite, yet a node at x = 100 would land at 5e308, beyond the range of a double. A fixed lower limit for the half-size would be arbitrary, since the result also depends on the coordinates. I therefore let AxisScale look at the nodes: if any finite coordinate on that axis would stop being finite when multiplied by the ratio, it returns 1.0, the answer it already gives for an unusable half-size. A pointer to CDPoint::x or CDPoint::y lets one function serve both axes.

With 1e-310 and 500 the present ratio is infinity, so a node at x = 0 becomes NaN and one at x = 100 becomes infinite; with the check both keep their x. For an ordinary resize from 500 to 250 the ratio is 0.5 and x = 100 becomes 50, before and after. Coordinates that are already not finite are skipped, so they cannot block the scaling of the others. The price is one more pass over the nodes per axis, which is the same order of work as the scaling itself.

The axes stay independent, so a bad horizontal half-size does not stop the vertical stretch. The new half-size is still stored when the coordinates stay, so the next resize starts from a sound value. A test should pin down the 1e-310 and 1e-304 cases, a node at zero, the other axis still scaling, and a normal resize following the refused one.

@@ -26,9 +26,20 @@
 }
 
 // The scale that carries an axis from its old half-size to a new one. An old half-size that
-// is not a positive number (a damaged file) gives no useful ratio; the coordinates then stay.
-double AxisScale(double from, double to) {
-    return IsPositive(from) ? to / from : 1.0;
+// is not a positive number, or is so small that a node's coordinate would overflow (a damaged
+// file), gives no useful ratio; the coordinates then stay.
+double AxisScale(const CCPNodeArray& nodes, double CDPoint::*axis, double from, double to) {
+    if (!IsPositive(from)) {
+        return 1.0;
+    }
+    const double scale = to / from;
+    for (const CCPNode* node : nodes.m_array) {
+        const double v = node->*axis;
+        if (std::isfinite(v) && !std::isfinite(v * scale)) {
+            return 1.0;
+        }
+    }
+    return scale;
 }
 
 template <typename T> T ClampAxis(T v, double extent) {
@@ -93,8 +104,8 @@
 }
 
 void CTesselDoc::SetGraphExtent(double w, double h) {
-    double sx = IsPositive(w) ? AxisScale(m_extentX, w) : 1.0;
-    double sy = IsPositive(h) ? AxisScale(m_extentY, h) : 1.0;
+    double sx = IsPositive(w) ? AxisScale(m_nodes, &CDPoint::x, m_extentX, w) : 1.0;
+    double sy = IsPositive(h) ? AxisScale(m_nodes, &CDPoint::y, m_extentY, h) : 1.0;
     m_nodes.Scale(sx, sy);
     if (IsPositive(w)) {
         m_extentX = w;
